The sums report describes each figure in kFigures, but the four header captions over the figures are written out separately, repeating their positions and widths. Moving or renaming a figure column should need a change in one place, so caption and values cannot drift apart. The printed report must stay the same.

kFigures already holds the field, x, width, detail line, picture and element names of each figure. The page header does not use it. Four ReportText calls name "Anzahl", "Summe", "Euro" and "Sekunden" by hand and repeat the same constant pairs, such as kSumX with kSumW, that stand in the rows of the table. If someone gives a row another position constant and forgets the matching header call, the caption no longer stands over its numbers, and nothing in the code points that out.

I want the caption to be one more member of Figure, so that the header can walk the table. The file already does this for the grouping columns, whose loop builds its labels from c.caption. Deriving the caption from the field name would not work, because SumBetrag is headed "Summe" and SumEuro is headed "Euro". A separate caption table would only repeat the positions again. I put the member last with a default of nullptr, so the SumRabatt and SumRabattEuro rows can stay as they are.

Those two rows are the edge case. They share x and width with SumBetrag and SumEuro and sit on detail line 1, so a caption for them would print over an existing one. The loop therefore skips a figure whose caption is null. For SumBetrag, the present code adds the text "Summe" at QRectF(kSumX, captionY, kSumW, kLine), right-aligned in captionFont. The loop builds the same element from f.caption, f.x and f.width. For SumRabatt, the header gets no caption today, and it gets none from the loop either.

The first four rows are in the same order as the four calls, so the captions also join the header in the same order. They stay unnamed, as they are now, so the opening comment should say that only the named elements are found again through report.element. A test could pin down that the page header holds exactly one right-aligned text for each of the four captions, with the same left edge and width as the matching detail element, for example qrColSumBetrag for "Summe".

@@ -2,8 +2,9 @@
  * Builds the sums report: the constructor lays out all its bands once, and queryOpened later shows
  * and places only the grouping columns the opened query selects. Two tables drive the layout.
  * kGroupingColumns gives each grouping column a header caption and a detail value, and kFigures
- * gives each figure a detail value and a summary total. The constructor and queryOpened find these
- * elements again by name through report.element. The constructor sets the number mask before the
+ * gives each figure a detail value, a summary total and, unless it is a discount, a header caption.
+ * The constructor and queryOpened find the named ones of these elements again through
+ * report.element. The constructor sets the number mask before the
  * condition text is built, and it ends with queryOpened on no fields, so every grouping column
  * starts hidden.
  */
@@ -50,13 +51,14 @@
     const char* picture;
     const char* column;   // the row's element
     const char* total;    // the summary's
+    const char* caption = nullptr;   // over the column; none for the discounts on the second line
 };
 
 const Figure kFigures[] = {
-    {"Anzahl", kCountX, kCountW, 0, ",0", "qrColAnzahl", "exprSumAnzahl"},
-    {"SumBetrag", kSumX, kSumW, 0, ",#0.00' '", "qrColSumBetrag", "exprSumBetrag"},
-    {"SumEuro", kEuroX, kEuroW, 0, ",#0.0000' '", "qrColSumEuro", "exprSumEuro"},
-    {"SumSekunden", kSecondsX, kSecondsW, 0, ",0", "qrColSumSekunden", "exprSumSekunden"},
+    {"Anzahl", kCountX, kCountW, 0, ",0", "qrColAnzahl", "exprSumAnzahl", "Anzahl"},
+    {"SumBetrag", kSumX, kSumW, 0, ",#0.00' '", "qrColSumBetrag", "exprSumBetrag", "Summe"},
+    {"SumEuro", kEuroX, kEuroW, 0, ",#0.0000' '", "qrColSumEuro", "exprSumEuro", "Euro"},
+    {"SumSekunden", kSecondsX, kSecondsW, 0, ",0", "qrColSumSekunden", "exprSumSekunden", "Sekunden"},
     {"SumRabatt", kSumX, kSumW, 1, "'(',#0.00')'", "qrColSumRabatt", "exprSumRabatt"},
     {"SumRabattEuro", kEuroX, kEuroW, 1, "'(',#0.0000')'", "qrColSumRabattEuro", "exprSumRabattEuro"}};
 
@@ -103,10 +105,10 @@
         label.name = captionName(c.field);
         r.pageHeader.add(label);
     }
-    r.pageHeader.add(ReportText(QStringLiteral("Anzahl"), QRectF(kCountX, captionY, kCountW, kLine), captionFont, kRight));
-    r.pageHeader.add(ReportText(QStringLiteral("Summe"), QRectF(kSumX, captionY, kSumW, kLine), captionFont, kRight));
-    r.pageHeader.add(ReportText(QStringLiteral("Euro"), QRectF(kEuroX, captionY, kEuroW, kLine), captionFont, kRight));
-    r.pageHeader.add(ReportText(QStringLiteral("Sekunden"), QRectF(kSecondsX, captionY, kSecondsW, kLine), captionFont, kRight));
+    for (const Figure& f : kFigures)
+        if (f.caption)
+            r.pageHeader.add(ReportText(QLatin1String(f.caption), QRectF(f.x, captionY, f.width, kLine),
+                                        captionFont, kRight));
     r.pageHeader.add(ReportRule(QRectF(0, 88, width, 0), 2));
 
     // One or two lines per row.
